The heightmap terrain tests leave much of a generated mesh unchecked. Heights on the larger noise map are only held between two bounds, the slope test passes on an empty mesh, and the one-pixel cases look at positions and indices alone. The documented upper side limit has no case. We want vertex placement, upward unit normals and cell coverage checked in full on the flat, sloped and noisy maps and on an oblong map read from a file. We also want full emptiness for rejected maps, and both edges of the side limit, so that a scrambled grid cannot pass unnoticed.

The tests around the mesh builder check it by sampling. The flat map looks at individual vertices such as `positions[width]` and `positions.back()`, and the noise map only requires each `p.y` to lie from 0 to 100. Each check is right, but together they leave room for meshes that are clearly wrong.

The noise map shows this best. If the builder gave every vertex a height of 0, both `EXPECT_GE(p.y, 0.0f)` and `EXPECT_LE(p.y, 100.0f)` would hold. The same is true if two rows changed places, because any permutation of valid heights stays inside the bounds. The test has all the samples at hand, so it can ask for the exact height at each vertex.

The ramp has a different weakness. Its assertions sit inside a loop over `mesh.normals`, so if that vector were empty, the body would never run and the test would pass. I want a size check in front of that loop, and a check of the whole mesh brings one with it.

The rejected maps are checked unevenly. The unloadable map confirms that positions, indices, normals and uvs are empty, while the one-pixel maps confirm only positions and indices. A mesh with leftover normals would therefore fail in one case and pass in the other. The one-pixel loop also goes only through `makeHeightmapTerrain`, although `buildHeightmapMesh` promises an empty result for the same sides.

Finally, the header sets an upper bound, `kMaxHeightmapSide`, which is 4097, and documents an empty mesh above it. The opening comment of the tests mentions load failures and one-pixel sides as reasons for an empty mesh, but not this bound. An off-by-one in the comparison would reject a legal map or accept an illegal one, so I want a case on each edge.

I could add more hand-written vertices to each test, but that scales badly and still leaves gaps between the chosen vertices. The contract is regular enough to state once: x and z follow from column and row, and y follows from the sample. So I write one helper, `expectGridMesh`, which takes the mesh, its samples and the four build parameters. The existing literal expectations stay, because they are independent of the helper's arithmetic.

For vertices, the helper computes the column and row from the index, steps from `-size / 2` by `size / (width - 1)` and `size / (height - 1)`, and compares with the existing `expectNear` tolerance of 1e-4. It also requires each normal to have unit length and a positive y part. A height field never overhangs, so a downward normal is always a mistake.

For triangles, I do not want to fix the order in which cells are emitted, since nothing in the header promises it. The helper instead works out which cell each triangle belongs to. It requires the three corners to span one column and one row, and a doubled signed area of 1 in cell units. That value means half a cell, and its sign means that the triangle faces up. The corners 0, 2, 3 of a single cell give 1, while 0, 3, 2 give -1.

Two upward triangles per cell are still not enough, because they could cover the same half and leave a hole. I number the corners 0 to 3 along the rows and add up the numbers used in each cell. The four corners sum to 6, so each triangle contributes 6 minus the corner that it misses. A total of 9 means that the two missing corners add up to 3, which is true only of opposite corners. That accepts either diagonal and rejects an overlap.

Take an oblong file map of three columns and two rows with samples 0, 51, 102, 153, 204, 255, size 1000 and heightScale 100. Vertex 4 is column 1 of row 1, so the helper expects x = 0, y = 80 and z = 500. If the loader or builder swapped the two sides, that vertex would land elsewhere and the comparison would fail. The console output should report 6 vertices and 4 triangles. This case matters because it carries unequal sides through the file path as well as through the builder.

For the ramp, vertex 1 has the sample 80, with size 3 and heightScale 1. Under the present lines, only its normal's length and direction are examined. With the helper, its position must also be about (-0.5, 0.3137, -1.5), and an empty mesh stops at the size assertion instead of passing through the loop.

For the limit, I use a strip of 4097 by 2 and its turned version of 2 by 4097. Each has 8194 vertices, which covers the bound on both axes without building the full square of about 17 million. Both must pass `expectGridMesh`. Then the long side grows to 4098, and both the raw builder and the file route must give an empty mesh. For the file route, I assert only that standard error is not empty, because the header promises a message but not its wording.

One thing I leave at its present strength is the value of interior texture coordinates. The helper checks that there is one uv per position, which `MeshData` documents, but the header does not say how uvs are spaced on a larger grid. An assertion there would rest on my guess.

The rest is small. `expectEmptyMesh` replaces the repeated emptiness checks and covers all four vectors in both rejection tests. The one-pixel loop keeps its samples in a variable so that they can go to the raw builder too, and it gets a trace with its sides so that a failure names the pair. `<algorithm>` comes in for the three-way minimum and maximum, `<cstddef>` comes in for `std::size_t`, and the opening comment gains the upper bound. If one of the new checks fails, the builder probably departs from its documented contract, and that should be looked at before the check is relaxed.

@@ -3,10 +3,12 @@
  * centred on the origin and spans size along x and z, each y is sample / 255 times heightScale,
  * and each cell gives two triangles. makeHeightmapTerrain reads a grey image file and reports on
  * stdout or stderr, while buildHeightmapMesh takes raw samples. A map that fails to load, or has a
- * side of one pixel, gives an empty mesh.
+ * side of one pixel or of more than kMaxHeightmapSide, gives an empty mesh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +29,71 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expectEmptyMesh(const MeshData& mesh) {
+    EXPECT_TRUE(mesh.positions.empty());
+    EXPECT_TRUE(mesh.indices.empty());
+    EXPECT_TRUE(mesh.normals.empty());
+    EXPECT_TRUE(mesh.uvs.empty());
+}
+
+// Checks every vertex and triangle of a mesh against the samples it was built from. The order of
+// the cells and the diagonal that splits each of them are left open.
+void expectGridMesh(const MeshData& mesh, const std::vector<uint8_t>& samples, int width,
+                    int height, float size, float heightScale) {
+    ASSERT_EQ(mesh.positions.size(), samples.size());
+    ASSERT_EQ(mesh.normals.size(), samples.size());
+    ASSERT_EQ(mesh.uvs.size(), samples.size());
+    const float columnStep = size / static_cast<float>(width - 1);
+    const float rowStep = size / static_cast<float>(height - 1);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const float column = static_cast<float>(static_cast<int>(i) % width);
+        const float row = static_cast<float>(static_cast<int>(i) / width);
+        expectNear(mesh.positions[i],
+                   glm::vec3(-size / 2 + column * columnStep, samples[i] / 255.0f * heightScale,
+                             -size / 2 + row * rowStep));
+        EXPECT_NEAR(glm::length(mesh.normals[i]), 1.0f, 1e-5f);
+        EXPECT_GT(mesh.normals[i].y, 0.0f);
+    }
+
+    ASSERT_EQ(mesh.indices.size(), 6u * (width - 1) * (height - 1));
+    ASSERT_TRUE(indicesInRange(mesh));
+    // Both are indexed by the cell's top-left vertex.
+    std::vector<int> triangleCounts(samples.size(), 0);
+    std::vector<int> cornerSums(samples.size(), 0);
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        SCOPED_TRACE("triangle " + std::to_string(i / 3));
+        int columns[3];
+        int rows[3];
+        for (int k = 0; k < 3; ++k) {
+            columns[k] = static_cast<int>(mesh.indices[i + k]) % width;
+            rows[k] = static_cast<int>(mesh.indices[i + k]) / width;
+        }
+        const int left = std::min({columns[0], columns[1], columns[2]});
+        const int top = std::min({rows[0], rows[1], rows[2]});
+        EXPECT_EQ(std::max({columns[0], columns[1], columns[2]}), left + 1);
+        EXPECT_EQ(std::max({rows[0], rows[1], rows[2]}), top + 1);
+        // Twice the signed area in cells: 1 is half a cell facing up, -1 the same facing down.
+        EXPECT_EQ((rows[1] - rows[0]) * (columns[2] - columns[0]) -
+                      (columns[1] - columns[0]) * (rows[2] - rows[0]),
+                  1);
+        const int cell = top * width + left;
+        ++triangleCounts[cell];
+        for (int k = 0; k < 3; ++k) {
+            cornerSums[cell] += 2 * (rows[k] - top) + (columns[k] - left);
+        }
+    }
+    for (int row = 0; row < height - 1; ++row) {
+        for (int column = 0; column < width - 1; ++column) {
+            SCOPED_TRACE("cell " + std::to_string(column) + ", " + std::to_string(row));
+            EXPECT_EQ(triangleCounts[row * width + column], 2);
+            // Corners count 0 to 3 in row order. The sum is 9 only if the two triangles leave out
+            // opposite corners, so that they fill the cell without overlapping.
+            EXPECT_EQ(cornerSums[row * width + column], 9);
+        }
+    }
 }
 
 TEST(HeightmapTerrainTest, TwoByTwoMapGivesTwoTrianglesSpanningTheSize) {
@@ -56,6 +123,17 @@
     EXPECT_EQ(mesh.uvs[3], glm::vec2(1, 1));
 }
 
+TEST(HeightmapTerrainTest, FileMapWithUnequalSidesKeepsEachSampleInItsPlace) {
+    // No two samples are equal, so swapped sides or rows put a wrong height somewhere.
+    const std::vector<uint8_t> samples = {0, 51, 102, 153, 204, 255};
+    const std::string path = writeGreyImage("oblong.pgm", 3, 2, samples);
+    testing::internal::CaptureStdout();
+    const MeshData mesh = makeHeightmapTerrain(1000.0f, 100.0f, path);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Terrain loaded!\nTerrain mesh created with 6 vertices and 4 triangles.\n");
+    expectGridMesh(mesh, samples, 3, 2, 1000.0f, 100.0f);
+}
+
 TEST(HeightmapTerrainTest, BlackMapIsFlatWithUpNormals) {
     const int width = 5;
     const int height = 3;
@@ -74,6 +152,7 @@
     // 0.
     expectNear(mesh.positions[width], glm::vec3(-20, 0, 0));
     expectNear(mesh.positions.back(), glm::vec3(20, 0, 20));
+    expectGridMesh(mesh, black, width, height, 40.0f, 10.0f);
 }
 
 TEST(HeightmapTerrainTest, NormalsLeanAwayFromHighGroundAndAreUnitLength) {
@@ -91,6 +170,8 @@
     // Size 3 over three column steps gives spacing 1, and heightScale 1 makes each column 80 / 255
     // higher than the last.
     const MeshData mesh = buildHeightmapMesh(ramp.data(), width, height, 3.0f, 1.0f);
+    // Also makes sure that there are normals for the loop below to look at.
+    expectGridMesh(mesh, ramp, width, height, 3.0f, 1.0f);
     for (const glm::vec3& normal : mesh.normals) {
         EXPECT_NEAR(glm::length(normal), 1.0f, 1e-5f);
         EXPECT_LT(normal.x, 0.0f);
@@ -111,25 +192,44 @@
     // own error text after it is not fixed.
     EXPECT_EQ(errors.rfind("Failed to load height map: " + path + " (Error: ", 0), 0u) << errors;
     EXPECT_EQ(errors.back(), '\n');
-    EXPECT_TRUE(mesh.positions.empty());
-    EXPECT_TRUE(mesh.indices.empty());
-    EXPECT_TRUE(mesh.normals.empty());
-    EXPECT_TRUE(mesh.uvs.empty());
+    expectEmptyMesh(mesh);
 }
 
 TEST(HeightmapTerrainTest, MapOnePixelWideOrHighGivesEmptyMesh) {
     // Each pair makes at least one side a single pixel, which leaves no cell to triangulate.
     for (const auto& [width, height] : {std::pair{1, 8}, std::pair{8, 1}, std::pair{1, 1}}) {
-        const std::string path =
-            writeGreyImage("thin.pgm", width, height, std::vector<uint8_t>(width * height, 128));
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        const std::vector<uint8_t> samples(width * height, 128);
+        const std::string path = writeGreyImage("thin.pgm", width, height, samples);
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
         const MeshData mesh = makeHeightmapTerrain(1000.0f, 100.0f, path);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_NE(errors.find("Height map too small: " + path), std::string::npos) << errors;
-        EXPECT_TRUE(mesh.positions.empty());
-        EXPECT_TRUE(mesh.indices.empty());
+        expectEmptyMesh(mesh);
+        expectEmptyMesh(buildHeightmapMesh(samples.data(), width, height, 1000.0f, 100.0f));
+    }
+}
+
+TEST(HeightmapTerrainTest, LongestSideGivesAMeshAndOnePixelMoreGivesNone) {
+    // A strip two pixels across reaches the limit on one axis without millions of vertices.
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "long side is the width" : "long side is the height");
+        int width = wide ? kMaxHeightmapSide : 2;
+        int height = wide ? 2 : kMaxHeightmapSide;
+        const std::vector<uint8_t> longest(width * height, 128);
+        expectGridMesh(buildHeightmapMesh(longest.data(), width, height, 1000.0f, 100.0f), longest,
+                       width, height, 1000.0f, 100.0f);
+
+        ++(wide ? width : height);
+        const std::vector<uint8_t> tooLong(width * height, 128);
+        expectEmptyMesh(buildHeightmapMesh(tooLong.data(), width, height, 1000.0f, 100.0f));
+        const std::string path = writeGreyImage("long.pgm", width, height, tooLong);
+        testing::internal::CaptureStderr();
+        expectEmptyMesh(makeHeightmapTerrain(1000.0f, 100.0f, path));
+        // The header promises a message here but not its wording.
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
     }
 }
 
@@ -152,6 +252,7 @@
         EXPECT_GE(p.y, 0.0f);
         EXPECT_LE(p.y, 100.0f);
     }
+    expectGridMesh(mesh, noise, width, height, 1000.0f, 100.0f);
 }
 
 }  // namespace
